The save and delete tests leave parts of the contract unchecked. No test saves an existing Coleta successfully, so nothing confirms that its identifier stays and its pieces get fresh ones. Also missing are a save whose document insert, piece removal or second piece is refused, a delete whose document step is refused, and a delete with identifier 0. Please cover these cases, including which identifiers the caller's matrix holds afterwards, and have the failed Oracle save check the last row too. A partly failed save that hands back wrong identifiers would otherwise go unnoticed.

The contract of gGrava_Coleta has two ways in. Identifier 0 stores a new document and writes its key back, and any other identifier updates that document and replaces its pieces. The success assertions I start from belong to the first way: a new document that receives key 500 and a matrix that ends with 601, 602 and 902. A successful update deserves the same attention, because callers probably take that path whenever they edit a Coleta they have read.

The second need is about refusals. The contract says that a new document key and a new cargo key are written only on success. A refused insert can still carry a key in its answer, so the interesting test is one where the answer holds a plausible key and "retorno" is 1. If the component copied the key before it looked at "retorno", the caller would end up with an identifier for something that was not stored.

The Oracle case shows a smaller gap of the same kind. Its matrix has three rows and the third allocation fails, yet it checks only `piece(0)` against 1002 and `piece(1)` against 901. Suppose a faulty save skipped the failing row, carried on and wrote some key into row 2. Neither of those two comparisons would see it, although the count of opened statements might. Comparing the whole identifier column with 1002, 901 and 902 states directly that the last row was not touched.

That comparison is awkward to write today. The new-document test builds one vector from three `piece` calls and another from three wrapped `int32_t` values, which takes three lines to say three numbers. With several more cases that need the whole column, I want the fixture to provide it. `pieceIds` reads column 4 for every row the matrix has, and `ids` turns plain numbers into the I4 variants to compare with.

`pieceIds` takes its row count from `ubound(2)`, since the matrix is addressed by column and then row, and the second dimension is therefore the rows. I prefer that to a fixed three, because a test can replace `cargas` with a matrix of another size. Inside `ids` I construct the vector with parentheses. With braces, the compiler would try to treat the two pointers as two Variant elements, and a pointer converts to bool, whose Variant constructor is deleted.

For the update I use document 42 with three rows. The scripted answers are an accepted update, an accepted removal and the keys 601, 602 and 603. The save should return `kStatusOk` and open five statements. The identifier comes back as the text "42" and not as the integer that went in, because the validation step cleans its eight fields in place and returns each one as text. No new key is written over it.

I check the last four statement texts in full: the removal names document 42, and the three inserts carry dimensions such as 0,21, 0,22 and 0,23 for the third row, numbered 1 to 3. For the first statement I assert only that it does not contain `SP_KTR_INC_SOLICIT_COLETA`, the procedure that stores a new document. The exact update text is a matter for a test of the update operation itself. Here it matters that an existing document is not stored twice.

A second save in the same test announces a single row while the matrix still has three. With the key 701 scripted, the column should read 701, 602 and 603, and the total of opened statements should reach eight, which is five plus three. This shows that a piece which already has an identifier receives a new one on each save, and that the row count limits what is written, for an update just as for a new document.

The missing refusals of a save go into one test with three sections, one each for the document insert, the piece removal and the second piece. When the document insert answers key 500 with "retorno" 1, one statement is opened, the identifier stays "0" and the matrix keeps 900, 901 and 902. When the removal for document 42 is refused, two statements are opened and the matrix is again unchanged. When the second of three pieces is refused, four statements are opened and the column reads 601, 901 and 902, so key 602 does not reach the caller and the third row is not attempted.

Those sections need a clean start, because a first section that opens too much or too little would otherwise shift the numbers of the next. I add `restart` to the fixture, which rebuilds the three-row matrix and empties the runner's queued answers and recorded requests. The document identifier needs no reset, since each section passes its own. Three separate tests would also work, but the sections describe one sequence that stops at successive steps, and they read better side by side. A table of cases would hide the differing answers behind a struct for only three entries.

I do not assert the message in the refused inserts. The general rule in the interface is that failures write a message, while a refused "retorno" probably leaves the caller's text alone, as it does for a refused piece removal in a delete. Whether both inserts behave that way still has to be checked, and the purpose of these cases is the identifiers and the stopping point.

For the delete, I add the case where the pieces are removed and the document step then answers 1. The result must be `kStatusFailed` after two statements. A delete that looked only at the first answer would report success for a document that still exists, so this is worth its own test.

The other delete case is identifier 0. The contract refuses it with "Informe uma Coleta.", so I expect the failed status, exactly that message in place of the caller's text, and no opened statement. That last check matters because the piece removal is shared with a mode that works without a document, and a zero should be turned away before it gets there.

I considered testing the transaction promises as well, since both operations are meant to commit as a whole. That would need a runner that records when transactions begin and commit, which is a larger piece of test support than these cases require. The component itself does not change, and the existing comparison of 601, 602 and 902 keeps the same values in its shorter form. What the new tests pin down is the status, the number of statements and the identifiers left with the caller.

@@ -50,6 +50,22 @@
   }
   // Column 4 holds each piece's CARGA_ID.
   Variant piece(int32_t row) { return cargas.array().at(4, row); }
+  // The CARGA_IDs of every row the matrix has, in row order.
+  std::vector<Variant> pieceIds() {
+    std::vector<Variant> found;
+    for (int32_t r = 0; r <= cargas.array().ubound(2); ++r) found.push_back(piece(r));
+    return found;
+  }
+  // The same column as a test expects it.
+  static std::vector<Variant> ids(std::initializer_list<int32_t> values) {
+    return std::vector<Variant>(values.begin(), values.end());
+  }
+  // Three rows with their old ids again, no answer queued and no statement counted.
+  void restart() {
+    cargas = matrix(3);
+    runner->answers.clear();
+    runner->opened.clear();
+  }
   Variant cliente{int32_t{2}}, destino{int32_t{11}}, origem{int32_t{12}}, volumes{int32_t{6}},
       peso{"125,5"}, txt{"Caixas"}, valor{"1500,75"}, cargas = matrix(3), docId, msg{"caller"};
 };
@@ -72,10 +88,37 @@
                               "a7(d(0,13)), a7(2)"}));
   EXPECT_EQ(docId, Variant(int32_t{500}));
   // Row 2 lies beyond the count, so it keeps its old id 902.
-  EXPECT_EQ((std::vector<Variant>{piece(0), piece(1), piece(2)}),
-            (std::vector<Variant>{Variant(int32_t{601}), Variant(int32_t{602}),
-                                  Variant(int32_t{902})}));  // the third is beyond the count
+  EXPECT_EQ(pieceIds(), ids({601, 602, 902}));
   EXPECT_EQ(msg, Variant("caller"));
+}
+
+TEST_F(ColetaWrites, UpdatedColetaKeepsItsIdAndGetsNewPieces) {
+  // In order: the document update accepted, the old-cargo removal accepted, then one key per
+  // stored piece.
+  script({retorno(0), retorno(0), newKey("CARGA_ID", 601), newKey("CARGA_ID", 602),
+          newKey("CARGA_ID", 603)});
+  EXPECT_EQ(save("SQLSERVER", Variant(int32_t{42}), 3), kStatusOk);
+  const std::vector<std::string> opened = statements();
+  ASSERT_EQ(opened.size(), 5u);
+  // The existing document is not stored a second time.
+  EXPECT_EQ(opened[0].find("SP_KTR_INC_SOLICIT_COLETA"), std::string::npos);
+  EXPECT_EQ((std::vector<std::string>(opened.begin() + 1, opened.end())),
+            (std::vector<std::string>{"EXEC SP_KTR_EXC_CARGA_AWB   a7(), a7(42) ",
+                                      "EXEC SP_KTR_INC_CARGA_awb   a7(42), a7(d(0,01)), "
+                                      "a7(d(0,02)), a7(d(0,03)), a7(1)",
+                                      "EXEC SP_KTR_INC_CARGA_awb   a7(42), a7(d(0,11)), "
+                                      "a7(d(0,12)), a7(d(0,13)), a7(2)",
+                                      "EXEC SP_KTR_INC_CARGA_awb   a7(42), a7(d(0,21)), "
+                                      "a7(d(0,22)), a7(d(0,23)), a7(3)"}));
+  // The id comes back cleaned as text, not replaced.
+  EXPECT_EQ(docId, Variant("42"));
+  EXPECT_EQ(pieceIds(), ids({601, 602, 603}));
+
+  // Saved again with one row: that piece gets another new id, the others keep theirs.
+  script({retorno(0), retorno(0), newKey("CARGA_ID", 701)});
+  EXPECT_EQ(save("SQLSERVER", Variant(int32_t{42}), 1), kStatusOk);
+  EXPECT_EQ(runner->opened.size(), 8u);
+  EXPECT_EQ(pieceIds(), ids({701, 602, 603}));
 }
 
 TEST_F(ColetaWrites, RefusalsStopTheSequenceWhereTheyHappen) {
@@ -104,6 +147,30 @@
   // Only the document update opened; the cargo step never ran.
   EXPECT_EQ(runner->opened.size(), 1u);
   EXPECT_EQ(msg, Variant("caller"));
+}
+
+TEST_F(ColetaWrites, ARefusedStepOfTheSaveHandsOutNoId) {
+  // The document insert: its answer carries key 500, which must not reach the caller.
+  script({newKey("DOCTO_TRANSPORTE_ID", 500, 1)});
+  EXPECT_EQ(save("SQLSERVER", Variant(int32_t{0}), 3), kStatusFailed);
+  EXPECT_EQ(runner->opened.size(), 1u);
+  EXPECT_EQ(docId, Variant("0"));
+  EXPECT_EQ(pieceIds(), ids({900, 901, 902}));
+
+  // The removal of the old pieces: no new piece is stored beside them.
+  restart();
+  script({retorno(0), retorno(1)});
+  EXPECT_EQ(save("SQLSERVER", Variant(int32_t{42}), 3), kStatusFailed);
+  EXPECT_EQ(runner->opened.size(), 2u);
+  EXPECT_EQ(pieceIds(), ids({900, 901, 902}));
+
+  // The second of three pieces: the first keeps its new id, key 602 is dropped and the third
+  // piece is not tried.
+  restart();
+  script({retorno(0), retorno(0), newKey("CARGA_ID", 601), newKey("CARGA_ID", 602, 1)});
+  EXPECT_EQ(save("SQLSERVER", Variant(int32_t{42}), 3), kStatusFailed);
+  EXPECT_EQ(runner->opened.size(), 4u);
+  EXPECT_EQ(pieceIds(), ids({601, 901, 902}));
 }
 
 TEST_F(ColetaWrites, AnOracleCargoKeyThatCannotBeAllocatedStopsTheSave) {
@@ -124,9 +191,9 @@
   EXPECT_EQ(save("ORACLE", Variant(int32_t{0}), 3), kStatusFailed);
   EXPECT_EQ(runner->opened.size(), 6u);  // document, its SELECT, DELETE, SELECT, one piece, SELECT
   EXPECT_EQ(docId, Variant(int32_t{1001}));
-  EXPECT_EQ(piece(0), Variant(int32_t{1002}));
-  // The third allocation, for row 1, failed, so that row keeps its old id 901.
-  EXPECT_EQ(piece(1), Variant(int32_t{901}));
+  // The third allocation, for row 1, failed, so that row keeps its old id 901 and row 2, never
+  // reached, its 902.
+  EXPECT_EQ(pieceIds(), ids({1002, 901, 902}));
   EXPECT_EQ(msg, Variant("Sem identificador."));
   // Each of the three allocations, the failing one included, creates and releases an identifier
   // instance.
@@ -170,5 +237,18 @@
   EXPECT_EQ(msg, Variant("caller"));
 }
 
+TEST_F(ColetaWrites, DeleteFailsWhenTheDocumentStepIsRefused) {
+  // The pieces are removed, then the document deletion answers 1.
+  script({retorno(0), retorno(1)});
+  EXPECT_EQ(erase(Variant(int32_t{42})), kStatusFailed);
+  EXPECT_EQ(runner->opened.size(), 2u);
+}
+
+TEST_F(ColetaWrites, DeleteOfIdentifierZeroIsRefusedBeforeTheDatabase) {
+  EXPECT_EQ(erase(Variant(int32_t{0})), kStatusFailed);
+  EXPECT_EQ(msg, Variant("Informe uma Coleta."));
+  EXPECT_TRUE(runner->opened.empty());
+}
+
 }  // namespace
 }  // namespace z418kt
